The tests of reading the trophy server's reply are uneven. The table of statuses and bodies goes out only in replies that announce their length, while chunked replies and replies ended by the close are tried with a single body. A mistake that shows up in just one framing would go unnoticed. Please hold all three framings, and InterpretReply called directly, to the same expectations. Also pin the edges that are loose today: an address sent with a 404, an answer in the ignored first line, the longest address that is kept, and a length that is wrong by one byte.

The table of statuses and bodies lives inside ReplyAndStatusGiveTheResult, as a local struct and a local vector. The loop calls SetReply with a status and a body and nothing else, so the peer uses its default manner, Whole, which announces a Content-Length. Every careful expectation about codes and addresses is therefore checked in one framing only.

The other two framings have their own test, ChunkedAndUnsizedRepliesAreRead. It loops over Chunked and Unsized, but it sends one body with status 200 and expects code 4 and one address. An error status, an empty body, a code out of range or a missing URL is not tried there.

This matters because the three framings probably take different paths through the sender before they reach the same interpretation. Chunked has to join pieces, and the peer cuts the body in half. For the eight-byte body "x\nCODE=1" the first chunk is "x\nCO" and the second is "DE=1", so the keyword itself is split. Under the present lines that body travels only in one piece. Under the new lines it also arrives in two chunks, and it must still give NeedAuthentication with an empty address.

The rows also leave a gap of their own. The 201 row, like the other rows with a status other than 200, carries "CODE=0&URL=" with nothing after the equals sign. An empty address is expected, but it would be empty even if the sender wrongly copied it from an error page. I want a 404 whose body is "x\nCODE=2&URL=abc". It must give SystemError and an empty address, and this row fails if abc leaks through.

The first line of the body is meant to be ignored, and InterpretReply is documented to read what follows the first line feed. A first line such as "head" cannot really prove that, since it has nothing to be mistaken for an answer. A body of "CODE=2&URL=abc\nCODE=4&URL=xyz" can. The right reading is NotAccepted with xyz, and a search over the whole body would find WrongPassword with abc instead.

The third edge is the length of the address. The kept reply text is 511 characters, counted after the first line, and CODE=3&URL= uses 11 of them, which leaves 500. I put rows at 499, 500 and 501 characters: the first two addresses must come back whole, and the third must come back as 500. One more row places the code behind 520 blanks, where it is outside the kept text, so it must give SystemError. These lengths are also still far below the few kilobytes at which the sender refuses a reply.

The way I choose to share the table is to turn the body of the present test into a function, ReplyCases, that returns the vector, with the struct moved out as ReplyCase. The rows that exist stay where they are. The address member becomes a std::string, because the long addresses are built at run time and a const char* into a temporary would dangle.

The loop becomes a static member of the fixture, ExpectReplyCases, which takes the manner. It is declared in the fixture and defined after the table, because it needs both the table and the fixture's protected helpers. ReplyAndStatusGiveTheResult then calls it with Whole, and the chunked test calls it for its two manners. A SCOPED_TRACE names the manner, so a failure still tells which framing it came from.

I considered a value-parameterised googletest suite instead. It would give each framing its own test name, but it needs another fixture class and an instantiation for just three values. The files already loop over manners in plain tests, so a shared function fits the present style better and keeps both test names as they are.

The body that the chunked test sends today must not get lost. It becomes a row of the table with the same code and the same address, so it is still sent in both of those framings and now in a reply with a length as well. The empty body deserves a thought in the chunked manner: half of nothing is zero, so the first chunk has size 0 and already ends the body. The peer sends some surplus bytes after it, but the expected result is SystemError with no address in either reading.

InterpretReply is a free function that takes a status and a body, so the same table can be applied to it without any socket. I add a test for that next to the other TrophyReplyTest cases. When a row fails both there and over the socket, the interpretation is wrong; when it fails only over the socket, the transport is the place to look. None of the rows needs a status for a failed connection, which is good, because that value is the sender's own business.

The malformed replies have one loose edge as well. The only numeric length that is too long is 99999, for an answer of 14 bytes. Such a number may be refused simply because it is too large, without anyone noticing that the body was cut off. I add a length of 15 for the same 14 bytes, which only a comparison with the bytes received can catch. The expected result is SystemError and an empty address, as for the neighbouring replies.

A test that only sees rejections could be satisfied by a sender that is too strict, and today one reply guards against that: the 1.0 status line without a length. I extend it to three well-formed replies, adding a length of exactly 14 and a single chunk of size e, which is 14 in hexadecimal. Each must give code 0 and the address a. Together with the length of 15, and with the chunk size of 2 that is already refused, this pins the limit from both sides.

No change to the sender should be needed, since these expectations follow from the documented form of the reply and from what the present rows already assume. The one point I infer is that the sender hands the decoded body of all three framings to InterpretReply; it probably does, and the shared table is what would reveal a difference. The cost is small: the peer answers at once, and reply_timeout stays the bound for each submission.

@@ -86,6 +86,10 @@
         return sender.Result();
     }
 
+    // Submits once for every one of ReplyCases, with the peer framing its replies in `manner`, and
+    // expects the result and the address of the case.
+    static void ExpectReplyCases(HttpPeer::Manner manner);
+
     // Waits (up to a bound far beyond a loopback connect) for the sender to
     // connect to the peer.
     static void WaitForConnection(const HttpPeer& peer, int count)
@@ -98,15 +102,19 @@
     }
 };
 
-TEST_F(TrophySenderTest, ReplyAndStatusGiveTheResult)
-{
-    struct Case {
-        int status;
-        std::string body;
-        net::TrophySendResult result;
-        const char* address;
-    };
-    std::vector<Case> cases;
+// The status and body of a reply, and the result and address that have to be read from them.
+struct ReplyCase {
+    int status;
+    std::string body;
+    net::TrophySendResult result;
+    std::string address;
+};
+
+// The cases hold however the reply is framed, and for InterpretReply without any server, so the
+// tests of both share them.
+std::vector<ReplyCase> ReplyCases()
+{
+    std::vector<ReplyCase> cases;
     // Codes 0 to 8 map to the result of the same value, SUCCESS through TIMEOUT. The first line of
     // the body is ignored, and the address is the URL value.
     for (int code = 0; code <= 8; ++code)
@@ -115,7 +123,7 @@
     // an empty one. A code outside 0 to 8, even one that overflows, is Unknown yet keeps the
     // address. A body without a code or without its digits gives SystemError and no address, and
     // so does any status but 200.
-    const Case others[] = {
+    const ReplyCase others[] = {
         {200, "CODE=2&URL=abc", net::TrophySendResult::WrongPassword, "abc"},
         {200, "x\nCODE=4&URL=http://a/b?c=1 tail", net::TrophySendResult::NotAccepted, "http://a/b?c=1"},
         {200, "x\nCODE=1", net::TrophySendResult::NeedAuthentication, ""},
@@ -129,15 +137,32 @@
         {500, "x\nCODE=0&URL=", net::TrophySendResult::SystemError, ""},
         {418, "x\nCODE=0&URL=", net::TrophySendResult::SystemError, ""},
         {201, "x\nCODE=0&URL=", net::TrophySendResult::SystemError, ""},
+        // An address that comes with another status is dropped along with the code.
+        {404, "x\nCODE=2&URL=abc", net::TrophySendResult::SystemError, ""},
+        // The first line is ignored even when it has the form of an answer itself.
+        {200, "CODE=2&URL=abc\nCODE=4&URL=xyz", net::TrophySendResult::NotAccepted, "xyz"},
+        {200, "head\nCODE=4&URL=http://hall/ann", net::TrophySendResult::NotAccepted, "http://hall/ann"},
+        // 511 characters are kept after the first line. CODE=3&URL= takes 11 of them, so an
+        // address of 500 is the longest that stays whole.
+        {200, "x\nCODE=3&URL=" + std::string(499, 'u'), net::TrophySendResult::NoConnection, std::string(499, 'u')},
+        {200, "x\nCODE=3&URL=" + std::string(500, 'u'), net::TrophySendResult::NoConnection, std::string(500, 'u')},
+        {200, "x\nCODE=3&URL=" + std::string(501, 'u'), net::TrophySendResult::NoConnection, std::string(500, 'u')},
+        // A code that starts behind the kept text is not found.
+        {200, "x\n" + std::string(520, ' ') + "CODE=3&URL=a", net::TrophySendResult::SystemError, ""},
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
-
+    return cases;
+}
+
+void TrophySenderTest::ExpectReplyCases(HttpPeer::Manner manner)
+{
+    SCOPED_TRACE("manner " + std::to_string(static_cast<int>(manner)));
     // The reply starts empty and each case sets its own before sending. One sender serves all
     // cases, since TakeResult returns it to idle.
     HttpPeer peer({});
     net::TrophySender sender;
-    for (const Case& c : cases) {
-        peer.SetReply({c.status, c.body});
+    for (const ReplyCase& c : ReplyCases()) {
+        peer.SetReply({c.status, c.body, manner});
         sender.Send(Submission(), Server(peer.Port()), nullptr, reply_timeout);
         EXPECT_EQ(static_cast<int>(c.result), WaitForResult(sender))
             << "Verify the result of status " << c.status << " and body '" << c.body << "'";
@@ -147,16 +172,18 @@
     }
 }
 
+TEST_F(TrophySenderTest, ReplyAndStatusGiveTheResult)
+{
+    // Whole announces the length of the body.
+    ExpectReplyCases(HttpPeer::Manner::Whole);
+}
+
 TEST_F(TrophySenderTest, ChunkedAndUnsizedRepliesAreRead)
 {
-    // Chunked frames the body in chunks. Unsized sends no length and ends the body by closing.
-    for (const HttpPeer::Manner manner : {HttpPeer::Manner::Chunked, HttpPeer::Manner::Unsized}) {
-        HttpPeer peer({200, "head\nCODE=4&URL=http://hall/ann", manner});
-        net::TrophySender sender;
-        sender.Send(Submission(), Server(peer.Port()), nullptr, reply_timeout);
-        EXPECT_EQ(4, WaitForResult(sender)) << "manner " << static_cast<int>(manner);
-        EXPECT_EQ("http://hall/ann", sender.ReplyAddress());
-    }
+    // Chunked frames the body in two chunks, which splits the answer itself in most cases. Unsized
+    // sends no length and ends the body by closing.
+    for (const HttpPeer::Manner manner : {HttpPeer::Manner::Chunked, HttpPeer::Manner::Unsized})
+        ExpectReplyCases(manner);
 }
 
 TEST_F(TrophySenderTest, MalformedHttpRepliesAreSystemErrors)
@@ -171,6 +198,8 @@
         "ICY 200 OK\r\n\r\n" + answer,
         "HTTP/1.1 2OO OK\r\n\r\n" + answer,
         "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n" + answer,
+        // A plausible length, of which just the last byte never comes.
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size() + 1) + "\r\n\r\n" + answer,
         "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n" + answer,
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + answer + "\r\n0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n" + answer + "\r\n0\r\n\r\n",
@@ -184,11 +213,20 @@
         EXPECT_EQ("", sender.ReplyAddress()) << reply;
     }
     // The same answer in a well-formed reply is read.
-    peer.SetReply({0, "HTTP/1.0 200 OK\r\n\r\n" + answer, HttpPeer::Manner::Raw});
-    // A 1.0 status line with no length, whose body ends at the close, counts as well formed.
-    sender.Send(Submission(), Server(peer.Port()), nullptr, reply_timeout);
-    EXPECT_EQ(0, WaitForResult(sender));
-    EXPECT_EQ("a", sender.ReplyAddress());
+    const std::string well_formed[] = {
+        // A 1.0 status line with no length, whose body ends at the close, counts as well formed.
+        "HTTP/1.0 200 OK\r\n\r\n" + answer,
+        // The length is exactly that of the bytes sent.
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer,
+        // One chunk holds all 14 bytes of the answer, e in hexadecimal.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ne\r\n" + answer + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& reply : well_formed) {
+        peer.SetReply({0, reply, HttpPeer::Manner::Raw});
+        sender.Send(Submission(), Server(peer.Port()), nullptr, reply_timeout);
+        EXPECT_EQ(0, WaitForResult(sender)) << reply;
+        EXPECT_EQ("a", sender.ReplyAddress()) << reply;
+    }
 }
 
 TEST_F(TrophySenderTest, RequestIsAnEncodedPost)
@@ -480,6 +518,17 @@
               log.Text().find("error: trophy sender is deleted, but thread still sending data to server."));
 }
 
+TEST(TrophyReplyTest, ReplyCasesAreReadWithoutAServer)
+{
+    // A case that fails here is misread by InterpretReply. One that fails only in the sender's
+    // tests is spoilt on its way through the socket.
+    for (const ReplyCase& c : ReplyCases()) {
+        const net::TrophyReply reply = net::InterpretReply(c.status, c.body);
+        EXPECT_EQ(static_cast<int>(c.result), reply.result) << "status " << c.status << ", body '" << c.body << "'";
+        EXPECT_EQ(c.address, reply.address) << "status " << c.status << ", body '" << c.body << "'";
+    }
+}
+
 TEST(TrophyReplyTest, ReplyTextIsBounded)
 {
     const std::string address(600, 'u');
